NightStill::reload() and the destructor discard a decode still under way by hand. Both disconnect the watcher, reload() then also schedules its deletion and clears decoding_, and the finished handler compares pointers to reject a watcher that can no longer reach it. Three overlapping safeguards make it hard to see which one actually keeps a stale image out. Please make the watcher's lifetime the single rule for whether a result counts, and have the comments say so. Behaviour must stay as it is: no stale image arrives, and nothing waits for the decode.

The rule I need to preserve is simple: a decode may deliver its image only if no later change has cancelled it. The present code enforces that in several ways at once. reload() calls disconnect(this) on the watcher, then deleteLater(), then sets decoding_ to nullptr. The finished handler captures its own watcher and returns early when decoding_ != watcher. The destructor repeats the disconnect, although the watcher is created with this as its parent and is destroyed along with it anyway.

The pointer comparison is the clearest sign of the problem. In these lines a watcher is disconnected just before decoding_ stops pointing to it, so a replaced watcher has no connection left through which to run the handler. When the handler does run, decoding_ is the watcher that emitted, and the early return is dead code. Its comment nevertheless presents it as the thing that keeps old images out, so a reader has to study both places to learn that the disconnect already did the work.

Deleting the watcher expresses the cancellation in one step. Destroying a QFutureWatcher removes its connections and any notification already queued for it, and it neither stops nor waits for the computation it was observing. So reload() can be reduced to delete std::exchange(decoding_, nullptr), which is also harmless when decoding_ is null. The job captures copies of library_ and still_ and never touches this object or the watcher, so it can finish on the pool thread with nobody listening.

Immediate deletion is only safe if reload() never deletes a watcher that is in the middle of emitting finished. The handler calls setImage(), which probably notifies the view, and a slot there could change visibility and re-enter reload(). For that reason the handler must take the watcher out of decoding_ before it does anything else. The present code already clears the pointer first, and I keep that order with std::exchange and state the reason in the comment. Inside the handler deleteLater() has to stay, because the watcher is the sender and result() is read on the line after it.

Consider a decode under way in a watcher W1 when setVisible(false) is called. Today W1 is disconnected and queued for deletion, decoding_ becomes nullptr and setImage({}) runs; when the job ends, nothing is delivered. With the new lines W1 is deleted on the spot, decoding_ becomes nullptr and the same setImage({}) runs; when the job ends, there is no watcher to tell. If the backdrop is shown again and a second decode starts in W2, decoding_ is W2 when W2 finishes. The old comparison of W2 with W2 let the image through, and the new handler takes W2 from decoding_ and passes on the same result. The one difference is that W1's memory is freed at once instead of on a later pass of the event loop.

The destructor then needs no body. QObject's destructor drops the connections to this object and deletes its children, and the event loop does not run in between, so finished cannot arrive halfway through. I still define it in this source file, defaulted, because the class declares it, and its comment says where the watcher goes.

I considered keeping one watcher for the object's whole life and handing it an empty QFuture to cancel. A default-constructed future counts as finished and cancelled, so the handler would be called with no result to read and would need a new check in place of the old one. A continuation attached with QFuture::then would leave decoding_ without a purpose, and its declaration is not something to change here. Merely shortening reload() while keeping deleteLater() would still require the disconnect, so the overlap would survive.

A test should hide the backdrop while a decode is under way, let the job finish, process events and expect hasImage() to be false. Hiding and showing again should end with one image from the second run. Destroying the object during a decode should pass cleanly under an address sanitizer. A slot on imageChanged that hides the backdrop is worth pinning too, since that is the re-entrant path on which the order inside the handler matters.

@@ -1,9 +1,9 @@
 /*
  * Loads and drops the backdrop's image as it comes into view or leaves it. Changes of shown or
  * visible go through reload(), which cancels the run before and either clears the image or starts
- * a short delay. After the delay a pool thread decodes the file, and the watcher brings the result
- * back to this object's thread. setImage() then hands it to the layers inside the host and tells
- * the view.
+ * a short delay. After the delay a pool thread decodes the file, and the watcher in decoding_
+ * brings the result back to this object's thread; a decode under way is dropped by deleting that
+ * watcher. setImage() hands a new image to the layers inside the host and tells the view.
  */
 #include "Orvane/welcome/night_still.h"
 
@@ -11,6 +11,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <utility>
 
 #include "Orvane/theme/theme.h"
 #include "Orvane/welcome/still_layer.h"
@@ -21,10 +23,9 @@
 NightStill::NightStill(Still still, Clock& clock, StillLibrary library, QObject* parent)
     : QObject(parent), still_(still), clock_(clock), library_(std::move(library)) {}
 
-NightStill::~NightStill() {
-  // A decode under way finishes on its own thread; its result goes nowhere.
-  if (decoding_) decoding_->disconnect(this);
-}
+// The watcher is a child and goes with this object. A decode under way finishes on its own thread;
+// its result goes nowhere.
+NightStill::~NightStill() = default;
 
 QImage NightStill::decode(const StillLibrary& library, Still still) {
   const QString file = library.imageFile(still);
@@ -67,14 +68,11 @@
 }
 
 void NightStill::reload() {
-  // Every change cancels the previous run: its timer, and the result of a
-  // decode still under way.
+  // Every change cancels the previous run: its timer, and the watcher that
+  // would deliver the result of a decode still under way. Deleting the
+  // watcher does not wait for the decode.
   delay_.reset();
-  if (decoding_) {
-    decoding_->disconnect(this);
-    decoding_->deleteLater();
-    decoding_ = nullptr;
-  }
+  delete std::exchange(decoding_, nullptr);
   if (!shown_ || !visible_) {
     setImage({});
     return;
@@ -83,18 +81,18 @@
 }
 
 void NightStill::startDecode() {
-  auto* watcher = new QFutureWatcher<QImage>(this);
-  decoding_ = watcher;
-  connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-    // Only the run that decoding_ still points to may deliver its image.
-    if (decoding_ != watcher) return;
-    decoding_ = nullptr;
+  decoding_ = new QFutureWatcher<QImage>(this);
+  connect(decoding_, &QFutureWatcherBase::finished, this, [this] {
+    // A cancelled run has no watcher left, so the sender is the one in decoding_. It is taken out
+    // first: a slot on imageChanged may lead to reload(), which must not delete a watcher that is
+    // still emitting.
+    auto* watcher = std::exchange(decoding_, nullptr);
     // Deletion waits for the event loop, so result() on the next line can still be read.
     watcher->deleteLater();
     setImage(watcher->result());
   });
   // The job captures copies and not this object, which may be gone before the decode ends.
-  watcher->setFuture(QtConcurrent::run([library = library_, still = still_] { return decode(library, still); }));
+  decoding_->setFuture(QtConcurrent::run([library = library_, still = still_] { return decode(library, still); }));
 }
 
 void NightStill::setImage(QImage image) {
